The keyword dialog tests leave out several things that the dialog's openers depend on. No case sets the positioning text the way a keyword link does, tries Apply without a handler, reads back the selected element, double-clicks an element in a dialog that may show it, presses Esc in a dialog opened by the keyword command, or confirms select mode with its OK button. A regression in any of these would go unnoticed. Please extend the tests to cover these cases against the dialog as it behaves today, and keep the existing checks as they are.

The dialog has two kinds of user: a person working its controls, and the code that opens it and reads its answers. KvKeywordDialog is the contract for the second kind. It covers the apply handler, the positioning text, the selected keyword, the selected element, select mode and the three results Closed, Cancelled and ShowElement. The gaps I want to close are all on that side, so I treat them as one piece of work.

The contract is documented in enough detail to test against. The apply button runs the handler and stays disabled without one. SelectedObject is the element of the one selected row, and it is empty when there is none. The positioning text behaves as if typed. Where mayShowElements is true, the show button and a double click on an element both close the dialog with ShowElement. I restrict the new expectations to these statements and to behaviour that the existing cases already establish.

Positioning comes first. The step table ends by setting the field to "KAF", which selects Kaffee with no red field and no step buttons. That step calls setText on the field itself. A keyword link goes through SetPositioningText, which could stop reaching the search while a case that writes to the field directly still passes.

I add three steps after the "KAF" step, because the table already checks the selected keyword, the red field and the step buttons after every step. "Planung" must select Planung, with false for both red and step buttons. "Birne" matches no keyword of the notebook, so the selection must stay on Planung and the field must turn red, still without step buttons. "*baum" must select Apfelbaum, clear the red and bring the step buttons up. With the present table the sequence stops on Kaffee, and none of these three inputs is tried.

The order of these steps matters, because each one starts from the state that the previous one left. Placing "Birne" between two successful searches shows both that a miss keeps the selection and that the next hit removes the red. "*baum" has a single match among the five keywords, so its result does not depend on where a search with an asterisk begins.

For Apply, the existing case runs through the KeywordsA command, which brings its own handler. It therefore cannot show what the button does before a handler exists. I construct the dialog directly, select Kaffee and expect the button to be disabled. After SetApplyHandler and another EnableCommands the button must be enabled.

The handler in that case appends SelectedKeyword to a list instead of counting calls. One click on Kaffee gives a list with Kaffee. After selecting Planung, a second click gives Kaffee and Planung in that order. This pins down that a click runs the handler once and that the handler sees the selection of that moment. The case also expects Page0000005 to have no keywords at the end, since adding the keyword is the handler's job and this handler does not do it.

The double click needs its own case because the existing select mode case covers the opposite setting: that dialog is built with mayShowElements false and has to ignore showRequested. I run the new one through the command, select Page0000004 under Kaffee and emit showRequested. The dialog must disappear with ShowElement as its result and Page0000004 as its selected element. Afterwards the window must show that page with "Kaffee" marked, which is what the button's case expects as well.

I read SelectedObject after the dialog has closed on purpose. An opener can only ask for the element once the modal run is over, so a dialog that cleared its list while closing would break the command even though its result was right. A second, smaller case checks the same function while the dialog is open: it follows the selection from Page0000001 to Page0000004 and is empty after clearSelection.

Esc has a case that builds the dialog directly and looks at the result. What it does not establish is that the command respects that result. The new case opens the dialog through KeywordsA while Page0000005 is shown, selects Page0000004, presses Esc and expects Page0000005 to be still shown and still without keywords. Selecting another page first is important, since otherwise a command that ignored Cancelled would have nothing to jump to.

That case could pass for the wrong reason if the command never opened the dialog, because then nothing would change either. I therefore start a local result at 0, set it inside the dialog's work and compare it with Cancelled, which is 2. If the work is skipped, the comparison fails. The double click case uses the same guard, with ShowElement, which is 6.

In select mode the existing case ends with a double click on Apfelbaum. The OK button is the other documented way to finish, and the hyperlink dialog uses this mode as its keyword picker. The new case types "kaf", expects Kaffee to be selected and OK to be enabled, then clicks it. The dialog must close with Closed and still answer Kaffee. Typing instead of setting the current row also ties positioning to the choice that the opener receives.

Several cases need a keyword and one of its elements selected, followed by EnableCommands. I put that into a fixture helper beside SelectKeyword and have it assert that the element's row exists. I considered making WhenKeywordsOpen take the keyword and element as arguments, but three of the new cases do not use the command at all, and the existing calls would have to deal with parameters that they have no use for. A separate static helper leaves those calls alone.

I leave some nearby behaviour out. Whether the show button is disabled without a selected element, and which settings besides the keyword survive closing, still has to be checked against the dialog, so I do not want to write guesses down as expectations. The comment at the top of the tests names the areas covered, so it has to mention Apply without a handler and Esc as well. No existing check changes, and the dialog itself needs no work for this.

@@ -1,7 +1,7 @@
 // The keyword dialog and the keyword commands of the main window: positioning by typing,
-// next and previous, the elements of a keyword with and without referrers, apply, show an
-// element with its keyword marked, select mode, the settings it keeps, and adding the
-// editor's selection as a keyword.
+// next and previous, the elements of a keyword with and without referrers, apply with and
+// without a handler, show an element with its keyword marked, Esc, select mode, the settings
+// it keeps, and adding the editor's selection as a keyword.
 #include "ui/elementwindow.h"
 #include "ui/kvresultlistview.h"
 #include "ui/tkeywordsf.h"
@@ -53,6 +53,13 @@
         const QList<QListWidgetItem*> items = d.KeywordList()->findItems(keyword, Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1) << keyword.toStdString();
         d.KeywordList()->setCurrentItem(items.first());
+    }
+    // Selects the keyword and, of its elements, the one with that id.
+    static void SelectElement(TKeywordsF& d, const QString& keyword, const QString& id)
+    {
+        SelectKeyword(d, keyword);
+        ASSERT_TRUE(d.ObjectList()->SelectId(id)) << id.toStdString();
+        d.EnableCommands();
     }
     // The keyword command's dialog is worked by work, which gives its result.
     void WhenKeywordsOpen(std::function<int(TKeywordsF&)> work)
@@ -125,6 +132,12 @@
         {"an empty field", [&] { d.PositioningField()->clear(); }, "Apfelbaum", false, false},
         {"upper case is ignored", [&] { d.PositioningField()->setText(u"KAF"_qs); }, "Kaffee",
          false, false},
+        // The text a keyword link sets works as if typed.
+        {"a link's keyword", [&] { d.SetPositioningText(u"Planung"_qs); }, "Planung", false, false},
+        {"a link's keyword that is gone", [&] { d.SetPositioningText(u"Birne"_qs); }, "Planung",
+         true, false},
+        {"a link's text with an asterisk", [&] { d.SetPositioningText(u"*baum"_qs); },
+         "Apfelbaum", false, true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -165,6 +178,30 @@
     EXPECT_FALSE(prompter.Unexpected());
 }
 
+TEST_F(KeywordDialog, ApplyNeedsAHandlerAndRunsItOncePerClick)
+{
+    MakeKeywordNotebook();
+    Open();
+    Show(u"Page0000005"_qs);
+    QStringList applied;
+    TKeywordsF d(*window, true);
+    d.show();
+    SelectKeyword(d, u"Kaffee"_qs);
+    d.EnableCommands();
+    EXPECT_FALSE(d.ApplyButton()->isEnabled());
+    d.SetApplyHandler([&] { applied.append(d.SelectedKeyword()); });
+    d.EnableCommands();
+    ASSERT_TRUE(d.ApplyButton()->isEnabled());
+    d.ApplyButton()->click();
+    EXPECT_EQ(applied, QStringList{u"Kaffee"_qs});
+    SelectKeyword(d, u"Planung"_qs);
+    d.EnableCommands();
+    d.ApplyButton()->click();
+    EXPECT_EQ(applied, (QStringList{u"Kaffee"_qs, u"Planung"_qs}));
+    // Adding the keyword is the handler's work, not the dialog's.
+    EXPECT_TRUE(Find(u"Page0000005"_qs)->GetKeywords().isEmpty());
+}
+
 TEST_F(KeywordDialog, ShowOpensTheElementWithItsKeywordMarked)
 {
     MakeKeywordNotebook();
@@ -187,6 +224,62 @@
     again.show();
     EXPECT_EQ(again.SelectedKeyword(), u"Kaffee"_qs);
     EXPECT_TRUE(again.PositioningField()->text().isEmpty());
+}
+
+TEST_F(KeywordDialog, ADoubleClickOnAnElementShowsItToo)
+{
+    MakeKeywordNotebook();
+    Open();
+    Show(u"Page0000005"_qs);
+    int result = 0;
+    QString element;
+    WhenKeywordsOpen([&](TKeywordsF& d) {
+        SelectElement(d, u"Kaffee"_qs, u"Page0000004"_qs);
+        Q_EMIT d.ObjectList()->showRequested();
+        EXPECT_FALSE(d.isVisible());
+        // The closed dialog still names the element.
+        element = d.SelectedObject();
+        result = d.result();
+        return result;
+    });
+    Run(u"KeywordsA"_qs);
+    EXPECT_EQ(result, KvKeywordDialog::ShowElement);
+    EXPECT_EQ(element, u"Page0000004"_qs);
+    EXPECT_EQ(window->ShownPage(), Find<KvPage>(u"Page0000004"_qs));
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(Editor()->SelectedText(), u"Kaffee"_qs);
+}
+
+TEST_F(KeywordDialog, TheSelectedElementFollowsTheSelectedRow)
+{
+    MakeKeywordNotebook();
+    Open();
+    TKeywordsF d(*window, true);
+    d.show();
+    SelectElement(d, u"Äpfel"_qs, u"Page0000001"_qs);
+    EXPECT_EQ(d.SelectedObject(), u"Page0000001"_qs);
+    SelectElement(d, u"Äpfel"_qs, u"Page0000004"_qs);
+    EXPECT_EQ(d.SelectedObject(), u"Page0000004"_qs);
+    d.ObjectList()->clearSelection();
+    EXPECT_TRUE(d.SelectedObject().isEmpty());
+}
+
+TEST_F(KeywordDialog, EscLeavesTheShownPageAndItsKeywordsAlone)
+{
+    MakeKeywordNotebook();
+    Open();
+    Show(u"Page0000005"_qs);
+    int result = 0;
+    WhenKeywordsOpen([&](TKeywordsF& d) {
+        SelectElement(d, u"Kaffee"_qs, u"Page0000004"_qs);
+        QTest::keyClick(&d, Qt::Key_Escape);
+        result = d.result();
+        return result;
+    });
+    Run(u"KeywordsA"_qs);
+    EXPECT_EQ(result, KvKeywordDialog::Cancelled);
+    EXPECT_EQ(window->ShownPage(), Find<KvPage>(u"Page0000005"_qs));
+    EXPECT_TRUE(Find(u"Page0000005"_qs)->GetKeywords().isEmpty());
 }
 
 TEST_F(KeywordDialog, EscClosesWithoutKeepingAnything)
@@ -231,6 +324,23 @@
     EXPECT_EQ(d.SelectedKeyword(), u"Apfelbaum"_qs);
 }
 
+TEST_F(KeywordDialog, SelectModeTakesATypedKeywordWithOk)
+{
+    MakeKeywordNotebook();
+    Open();
+    TKeywordsF d(*window, false);
+    d.ShowSelectMode();
+    d.show();
+    d.PositioningField()->setText(u"kaf"_qs);
+    EXPECT_EQ(d.SelectedKeyword(), u"Kaffee"_qs);
+    d.EnableCommands();
+    ASSERT_TRUE(d.CloseButton()->isEnabled());
+    d.CloseButton()->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), KvKeywordDialog::Closed);
+    EXPECT_EQ(d.SelectedKeyword(), u"Kaffee"_qs);
+}
+
 TEST_F(KeywordDialog, ReadOnlyTheDialogSaysSoAndAppliesNothing)
 {
     MakeKeywordNotebook();
